The packed media tests spell the same things out again and again. The INI text of a two-option question with a media file is written four times, differing only in section and media name. Reading a whole file into a string is written twice, and the conversion of the private media folder's path three times. The repetition hides what each test is about, and a change to the question text has to be made in four places. Please state each of these once, with the same packed tests and the same checks as today.

The three tests in this file differ in what they check, but they share most of their setup. Each question in the INI text is a section header followed by Vopros=?, NumberOtvet=2, the options да and нет, and a Media key. Only the section name and the media name vary, yet the whole line is repeated once in the time-out test and three times in the copy-once test. A reader has to compare long escaped literals to find out that В2 is the question with схема.txt and В3 the one with a.png.

The second repetition is the file reading. DemoWav opens an std::ifstream in binary mode and builds a string from std::istreambuf_iterator, and the first test does exactly the same with the copy in the media folder. The third is rtl::SystemPath(program->MediaFolder->Path()), which each test writes out to get the folder as a path that std::filesystem and the standard streams can take.

I put three small functions at the top of the anonymous namespace: FileBytes for the content of a file, MediaQuestion for the section, and MediaFolderPath for the folder. They can be free functions because none of them needs the fixture's state; MediaFolderPath takes the PackedProgram it asks. Moving them into PackedTest would mean changing a header that other tests probably include, for text that only serves the media tests. rtl::ReadWholeFile also reads a whole file, but it takes a Windows-1251 name and throws on failure. The paths here are already UTF-8 paths on disk, so it would need a conversion back and would change how a missing file shows itself.

The INI text must stay the same byte for byte, since it is what gets packed. For the second question of the copy-once test, the present literal is "[В2]\nVopros=?\nNumberOtvet=2\n1=да\n2=нет\nMedia=схема.txt\n". MediaQuestion("В2", "схема.txt") joins "[", the section, the fixed middle part, the media name and a final newline, which gives the same string. In the time-out test, "[Questions]\nGeneralTime=da\nTime=1\n" comes first and the В1 section with Сигнал.wav follows, as it does now.

PackIni takes its text as std::string_view, so it matters that the text is now a temporary std::string and no longer a literal. The temporary lives until the end of the full expression that contains the call, and PackIni returns its result as an std::string, so the view stays valid for the whole call. The concatenation also compiles as it stands, because its first operator+ has an std::string on the right.

One difference does exist in the first test. Today the stream named copied is a local of the test body, so it is still open when program.reset() runs and the media folder is removed. With FileBytes the stream is closed before the comparison is made. On Linux an open descriptor does not prevent the file from being unlinked, so the result of MediaFoldersLeft() does not depend on it, but it is cleaner that the test no longer holds the copy open at that moment. A copy that cannot be opened still reads as an empty string, so the comparison with a non-empty wav fails as before.

The order of the steps stays as it is. In the copy-once test, ASSERT_FALSE(endCode) still comes before the folder is asked for, so a program that ended during its start fails there first. In the time-out test the folder path is still taken into mediaFolder while the program is alive; this matters because MediaTempFolder::Path() is empty once the folder is removed.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the three functions. The first test pins the path and the bytes of the copy: the folder followed by /Сигнал.WAV, with content equal to wav. The other two depend on the generated sections, because the media can only open, and the questions can only be stepped through, if the packed text is still a valid test.

@@ -19,10 +19,24 @@
 namespace packed::testing {
 namespace {
 
+// The whole content of the file at path (UTF-8, as on disk).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string DemoWav() {
-  std::ifstream in(support::SourcePath("demo/Files/Основы информатики/сигнал.wav"),
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return FileBytes(support::SourcePath("demo/Files/Основы информатики/сигнал.wav"));
+}
+
+// The INI section of a choice question with two options and that media file.
+std::string MediaQuestion(const std::string& section, const std::string& media) {
+  return "[" + section + "]\nVopros=?\nNumberOtvet=2\n1=да\n2=нет\nMedia=" + media + "\n";
+}
+
+// The private media folder of a started program (UTF-8, as on disk).
+std::string MediaFolderPath(const PackedProgram& program) {
+  return rtl::SystemPath(program.MediaFolder->Path());
 }
 
 TEST_F(PackedTest, ASoundPlaysFromItsCopyInThePrivateMediaFolder) {
@@ -35,9 +49,8 @@
 
   // The item's own name, in the folder that only this program uses.
   const std::string copy = rtl::SystemPath(testing.media->FileName());
-  EXPECT_EQ(copy, rtl::SystemPath(program->MediaFolder->Path()) + "/Сигнал.WAV");
-  std::ifstream copied(copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), wav);
+  EXPECT_EQ(copy, MediaFolderPath(*program) + "/Сигнал.WAV");
+  EXPECT_EQ(FileBytes(copy), wav);
   program.reset();
   EXPECT_EQ(MediaFoldersLeft(), 0);
 }
@@ -45,14 +58,12 @@
 // The time-out end deletes the copy of the shown question's media; the folder stays until the
 // program ends.
 TEST_F(PackedTest, TheTimeOutEndDeletesTheCopyOfTheShownMedia) {
-  StartRun(
-      PackIni("[Questions]\nGeneralTime=da\nTime=1\n"
-              "[В1]\nVopros=?\nNumberOtvet=2\n1=да\n2=нет\nMedia=Сигнал.wav\n",
-              {{"Сигнал.wav", DemoWav()}}));
+  StartRun(PackIni("[Questions]\nGeneralTime=da\nTime=1\n" + MediaQuestion("В1", "Сигнал.wav"),
+                   {{"Сигнал.wav", DemoWav()}}));
   shell::TForm3& testing = *program->Shell.Form3;
   ASSERT_TRUE(testing.media->Opened());
   const std::string copy = rtl::SystemPath(testing.media->FileName());
-  const std::string mediaFolder = rtl::SystemPath(program->MediaFolder->Path());
+  const std::string mediaFolder = MediaFolderPath(*program);
   ASSERT_TRUE(std::filesystem::exists(copy));
   testing.playClick();
   for (int tick = 0; tick < 61; ++tick) testing.Timer->Tick();
@@ -97,13 +108,11 @@
 // is not copied at all.
 TEST_F(PackedTest, OnlyTheMediaShownOrPlayedAreCopiedAndEachOnce) {
   Start(
-      PackIni("[Questions]\nNazad=yes\n"
-              "[В1]\nVopros=?\nNumberOtvet=2\n1=да\n2=нет\nMedia=Сигнал.wav\n"
-              "[В2]\nVopros=?\nNumberOtvet=2\n1=да\n2=нет\nMedia=схема.txt\n"
-              "[В3]\nVopros=?\nNumberOtvet=2\n1=да\n2=нет\nMedia=a.png\n",
+      PackIni("[Questions]\nNazad=yes\n" + MediaQuestion("В1", "Сигнал.wav") +
+                  MediaQuestion("В2", "схема.txt") + MediaQuestion("В3", "a.png"),
               {{"Сигнал.wav", DemoWav()}, {"схема.txt", "text"}, {"a.png", "PNG"}}));
   ASSERT_FALSE(endCode);
-  const std::string mediaFolder = rtl::SystemPath(program->MediaFolder->Path());
+  const std::string mediaFolder = MediaFolderPath(*program);
   FolderWrites writes(mediaFolder);
   EnterAndBegin();
   shell::TForm3& testing = *program->Shell.Form3;
